Some partition table tests keep partition objects and give them back only in their last lines. When a fatal assertion ends such a test early, the partitions stay in use, and one failure can then disturb whatever runs later in the same process. The partitions a test holds should be given back however the test ends. The reread test also claims that a partition nobody holds any more gets its new extent, but it checks this on a different disk number, where nothing was ever held. It should check the disk whose partition was held, and show that each read's hold counts separately.

Four tests ask `readTable` to keep the partition objects: the one on disk 210 with the extended partition, the one on disk 211 with two extended partitions, the reread test, and the GPT test on disk 243. Each object handed out this way is one use of its partition. The tests give these uses back with `qvtest::releaseAll`, which is an ordinary call near the end of the test body.

That works as long as the body runs to its end. A failed gtest `ASSERT` returns from the test function at once, so a `releaseAll` further down never runs. `TableRead` holds plain pointers and its destructor releases nothing. The uses are therefore lost at the very moment when a test has found something wrong.

The test on disk 210 shows this directly. Suppose the reader lists 3 partitions there instead of 4. `ASSERT_EQ(t.objects.size(), 4u)` fails and the function returns with 3 objects still acquired. `ScopedSupport` gives back its own use of the disk, but the partitions probably keep the disk alive, because a partition holds the disk it lies on.

The consequence goes beyond a few leaked bytes. The support layer keeps a registry of live supports and treats a second live object with the same identity as a fatal programming error. If the disk with number 210 is still registered when something opens 210 again, for example when the tests are repeated in one process, the program probably stops there. One ordinary failure would then hide the results of everything after it.

The reread test is exposed at more points than the others. After the first read it has three further fatal checks before its two `releaseAll` calls: the count of `held.objects`, the write of the changed sector, and the count of `again.objects`. If the last of these fails, both reads are left without their release.

The same test has a second problem, and this one affects what it proves. Its last comment says that nobody holds the partition now and that the next read makes a new object with the new mapping. The read that follows is `readImage(img.path, 241)`, whereas the partition was held on the disk opened as 240. An `ImageDisk` is identified by its number, so 241 is another disk, and its partition 1 has never been held by anyone.

The values make the gap clear. The first table says 1000 sectors, and the rewritten one says 3000. Suppose a release went wrong and one use of the old object survived on disk 240. The present lines read disk 241, get `{1, 2048, 3000, 0x83}` and pass. If the last read goes to disk 240 instead, it gets the surviving object with `{1, 2048, 1000, 0x83}`, and the comparison with 3000 fails as it should.

For the release I want ownership tied to scope, because that covers every way out of a test. `HeldTable` derives from `TableRead`, reads the table with its objects in the constructor and gives them back in the destructor. Since `parts`, `objects`, `used` and the flags are inherited, the checks in the tests keep their present form, and only the declaration of the table and the final release change.

I considered turning the fatal count checks into `EXPECT` and returning by hand after a release. That would repeat the cleanup at every early exit, and the next person to write an `ASSERT` would have to remember it. Changing `TableRead` itself is not attractive either: it is a plain result that helpers return by value, and `readImage` hands it out without any objects in it.

Copying needs care. Two copies of a `HeldTable` would each release the same pointers, so the copy constructor and the copy assignment are deleted. The order of declaration matters as well: locals are destroyed in reverse order, so a `HeldTable` declared after its `ScopedSupport` gives the partitions back before the disk goes. The tests already declare the disk first, and the comment on the type states the rule.

The reread test also has to give a hold back in the middle of its body, so the type has `giveBack`. It calls `releaseAll`, which releases each object and clears the list. When the destructor calls it again, the list is empty and nothing is released twice. The `parts` are plain values and stay readable afterwards, but the object pointers must not be used any more, so I compare objects only while a hold is still in place.

With that, the reread test can follow the holds one at a time. While the first read and the second read both hold partition 1, the second gets the same object, and its parts still say 1000. After `held` gives its use back, the use taken by `again` is the only one left. A third read must still get that object with 1000 sectors, which shows that each read counts for itself. Once `again` has let go too, a read of the same disk must report 3000.

The check on disk 241 is still worth having, but it belongs at an earlier point. I make that read while partition 1 of disk 240 is held, and it must already report 3000. This shows that the old extent belongs to the object in use on one disk and is not tied to the image file. It also confirms that the rewritten sector really holds the new table before the later steps depend on it.

The final read should not compare its object with the earlier pointers. The old object is gone by then, and the allocator may place the new one at the same address, so a comparison of addresses would prove nothing either way. The mapping is what tells the two apart: 1000 sectors for the object that was in use, and 3000 for one built from the present table. The reader itself needs no change for any of this.

@@ -57,6 +57,22 @@
   if (!disk) return TableRead();
   return qvtest::readTable(disk.as<ImageDisk>(), allowResize);
 }
+
+// A table read together with its partition objects, each of which counts as a use of that partition
+// until it is given back. The destructor gives them back, so a test that a failed ASSERT ends early
+// does not leave them in use. It has to be declared after the disk, because it must go out of scope
+// before the disk does.
+struct HeldTable : TableRead {
+  explicit HeldTable(const ScopedSupport& disk)
+      : TableRead(qvtest::readTable(disk.as<ImageDisk>(), false, true)) {}
+  ~HeldTable() { giveBack(); }
+  // A copy would give the same uses back a second time.
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+  // Gives the objects back before the scope ends. The list of objects is empty afterwards, so the
+  // destructor finds nothing left to release. The parts are plain values and stay.
+  void giveBack() { qvtest::releaseAll(*this); }
+};
 
 // --- MBR ---
 
@@ -125,10 +141,9 @@
   img.sfdisk("label: dos\\nstart=2048,size=4096,type=83\\nstart=10240,size=40960,type=f\\n"
              "start=12288,size=4096,type=83\\nstart=20480,size=4096,type=7\\n");
   ScopedSupport disk(ImageDisk::open(img.path, 210));
-  // With true as the last argument the read also hands out the partition objects, in the same
-  // order as the parts. They have to be given back with releaseAll before the disk goes out of
-  // scope.
-  TableRead t = qvtest::readTable(disk.as<ImageDisk>(), false, true);
+  // The partition objects come in the same order as the parts. They are given back at the end of
+  // the test, before the disk goes out of scope.
+  HeldTable t(disk);
   ASSERT_EQ(t.objects.size(), 4u);
   Partition* extended = t.objects[1];
   EXPECT_TRUE(extended->isExtended());
@@ -150,7 +165,6 @@
   EXPECT_FALSE(t.objects[0]->isOnSupport(extended));
   // The table's sectors: the MBR and one record per logical partition.
   EXPECT_EQ(t.used, (std::vector<u64>{0, 10240, 20480 - 2048}));
-  qvtest::releaseAll(t);
 }
 
 // Two extended partitions (the second of type 0x85, as some systems make it): one sequence
@@ -172,7 +186,7 @@
   ASSERT_TRUE(qvtest::writeBytes(img.path, 40000ull * 512, ebr.data(), 512));
 
   ScopedSupport disk(ImageDisk::open(img.path, 211));
-  TableRead t = qvtest::readTable(disk.as<ImageDisk>(), false, true);
+  HeldTable t(disk);
   EXPECT_TRUE(t.valid);
   EXPECT_EQ(t.parts, (std::vector<Part>{{1, 2048, 20000, 0x05}, {5, 4096, 2048, 0x83},
                                         {6, 8192, 2048, 0x83}, {3, 40000, 10000, 0x85},
@@ -193,7 +207,6 @@
   // Type 0x85 counts as extended for following the chain, yet isDosExtended is false for it,
   // unlike for the type 0x0F partition in the test before.
   EXPECT_FALSE(t.objects[3]->isDosExtended());
-  qvtest::releaseAll(t);
 }
 
 // An EBR whose entry 0 is of an extended type is only a link.
@@ -518,22 +531,37 @@
   auto mbr = sectorWith({{0, 0x83, 2048, 1000}});
   ASSERT_TRUE(qvtest::writeBytes(img.path, 0, mbr.data(), 512));
   ScopedSupport disk(ImageDisk::open(img.path, 240));
-  TableRead held = qvtest::readTable(disk.as<ImageDisk>(), false, true);
+  const std::vector<Part> oldParts = {{1, 2048, 1000, 0x83}};
+  const std::vector<Part> newParts = {{1, 2048, 3000, 0x83}};
+  HeldTable held(disk);
   ASSERT_EQ(held.objects.size(), 1u);
+  EXPECT_EQ(held.parts, oldParts);
   mbr = sectorWith({{0, 0x83, 2048, 3000}});
   ASSERT_TRUE(qvtest::writeBytes(img.path, 0, mbr.data(), 512));
-  TableRead again = qvtest::readTable(disk.as<ImageDisk>(), false, true);
-  ASSERT_EQ(again.objects.size(), 1u);
+  // The same image under another number is another disk, and nobody holds a partition of that one:
+  // its read gives the new mapping already.
+  EXPECT_EQ(readImage(img.path, 241).parts, newParts);
   // While an object is held, a new read returns that same object and its size stays at 1000,
   // although the sector on disk now says 3000. Whoever works with the partition does not see its
   // extent change underneath.
+  HeldTable again(disk);
+  ASSERT_EQ(again.objects.size(), 1u);
   EXPECT_EQ(again.objects[0], held.objects[0]);
-  EXPECT_EQ(again.parts[0].size, 1000u);
-  qvtest::releaseAll(again);
-  qvtest::releaseAll(held);
-  // Nobody holds it now: the next read makes a new object with the new mapping.
-  TableRead fresh = readImage(img.path, 241);
-  EXPECT_EQ(fresh.parts, (std::vector<Part>{{1, 2048, 3000, 0x83}}));
+  EXPECT_EQ(again.parts, oldParts);
+  // Each read takes a use of its own. With the first one given back, the use of the second read
+  // alone still keeps the object and its mapping.
+  held.giveBack();
+  {
+    HeldTable third(disk);
+    ASSERT_EQ(third.objects.size(), 1u);
+    EXPECT_EQ(third.objects[0], again.objects[0]);
+    EXPECT_EQ(third.parts, oldParts);
+  }
+  again.giveBack();
+  // Nobody holds it now: the next read of the same disk makes a new object with the new mapping.
+  // The objects are not compared, since the new one may stand at the address of the old one.
+  TableRead fresh = qvtest::readTable(disk.as<ImageDisk>());
+  EXPECT_EQ(fresh.parts, newParts);
 }
 
 // --- GPT ---
@@ -581,7 +609,7 @@
   img.sgdisk("-n 1:2048:+1M -t 1:ef00 -n 2:0:+1M -t 2:8200 -n 3:0:+1M -t 3:a503 -n 4:0:+1M "
              "-t 4:0700 -A 4:set:63 -n 5:0:+1M -t 5:1234");
   ScopedSupport disk(ImageDisk::open(img.path, 243));
-  TableRead t = qvtest::readTable(disk.as<ImageDisk>(), false, true);
+  HeldTable t(disk);
   ASSERT_EQ(t.objects.size(), 5u);
   const char* names[] = {"EFI file system", "Linux swap", "FreeBSD UFS", "Data", "Unknown"};
   for (int i = 0; i < 5; i++) {
@@ -598,7 +626,6 @@
   char* text = guidText(gpt->getTypeGuid());
   EXPECT_STREQ(text, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
   free(text);
-  qvtest::releaseAll(t);
 }
 
 struct Damage {
